A push into a full display queue deletes the line it drops while it still holds the queue's lock, and Clear does the same with all the waiting lines. The render side needs that lock for its next line, so it can wait on the freeing of strings and icon pixels. Each push also allocates a fresh copy of the waiter list just to wake it. Make pushing and clearing cheaper, with lines freed outside the queue's lock. Which line is dropped, the order and the dropped count must stay. RemoveWaiter may wait for a wake round in progress, after which its waiter gets no further wake.

The display queue keeps its lines under one mutex, m_lock, which the producers share with the render side: Pop, CopyHead and GetHeadSerial all take it. Work that a producer does under m_lock is therefore time that a band may spend waiting. The present code does two avoidable things there, and a third avoidable thing right after the lock is released, on every push.

The first is in MakeRoom. When GetCount has reached MaxCount, which is 5000, RemoveFirst erases the first ordinary line, and erasing a unique_ptr from the list deletes the CTweet on the spot. If every line is a system line, the result of RemoveHead is discarded, which also deletes it immediately. A CTweet holds two QStrings and a QImage. If it holds the last reference to the icon's pixels, the deletion frees those as well, all while Push or PushFront owns m_lock. Once the queue is full and producers outpace the band, this happens on each push, which is when contention is likely to be highest.

The second is in Clear, where RemoveAll runs under the same lock_guard. With 5000 waiting lines, that means 5000 deletions before anyone else can look at the queue. Clear is called less often than Push, but it has the same cause and a simple remedy, so it belongs with this change.

The third is in WakeWaiters. It copies m_waiters into a local vector, so a push with at least one waiter costs a heap allocation plus a reference count increment and decrement per waiter. The existing comment explains the copy: no lock of the queue is held during the calls to Wake. That is a cautious rule, but it is paid for on every push to protect against something that CWakeSignal cannot do.

For the dropped line, I want MakeRoom to remove it without deleting it and the push to destroy it after m_lock is released. RemoveFirst cannot help, because it only reports a bool and always deletes. RemoveHead is the list operation that hands ownership over. So I find the first ordinary line with std::find_if, bring it to the head with std::rotate, and call RemoveHead. The rotation covers only the range from the head to that line, so the system lines in front of it shift back by one place and keep their order. When the head is already ordinary, which is probably the usual case, the rotation does nothing.

MakeRoom returns void, and its declaration is in the header, which I leave alone. The line therefore needs another way to reach its caller. A file-level unique_ptr named droppedLine carries it: MakeRoom fills it, and Push or PushFront moves it into a local straight afterwards, still under m_lock. This is safe because the constructor of CTweets is private and GetInstance holds the one instance, so one mutex guards the one object. Nothing between the two steps can throw, so droppedLine is empty whenever the lock is free. Returning the line from MakeRoom would read better, but it would change the class declaration for a small gain.

The local in each push is declared before the inner block, so it is destroyed when the function returns, after WakeWaiters. The band is woken first and the memory is freed second, yet the line is still gone by the time the push returns to its caller. Clear follows the same pattern: it swaps m_tweets with an empty local list under the lock, resets m_nDropped, wakes the waiters, and lets the local list delete its lines on the way out. Swapping two lists does not depend on how many lines they hold.

For the waiters I considered keeping the copy and reusing a thread_local buffer, which would avoid the allocation but not the reference counting, and which would need careful emptying so that it never keeps a waiter alive. Walking m_waiters in place under m_waitersLock is simpler and cheaper. The header keeps m_waitersLock apart so that m_lock is never held while a waiter's lock is taken, and that stays true, because WakeWaiters still runs after m_lock is released. The lock order is m_waitersLock first and the signal's own mutex second. CWakeSignal is a concrete class whose declaration has no link to the queue, so the reverse order cannot arise inside it. Its Wake probably just advances the generation and notifies, which makes the walk short; that is worth confirming in its definition.

This does change one detail for callers. Today a waiter removed during a round may still receive that round's wake, because the copy keeps it alive. With the in-place walk, RemoveWaiter and AddWaiter wait until the round is over, and a waiter whose RemoveWaiter call has returned gets no further wake. BandRenderer removes its m_pWake through this function, and a firmer guarantee does it no harm. A concurrent producer may wait briefly for another's round too, but producers already meet at each signal's own mutex.

As an example, take a full queue whose head holds system lines A and B, followed by ordinary lines c and d, and push e at the tail. Under the present code, RemoveFirst skips A and B and deletes c inside the lock, the queue then starts A, B, d, and m_nDropped rises from 0 to 1. Under the new code, the rotation gives c, A, B, d, RemoveHead takes c, the queue again starts A, B, d, and m_nDropped is again 1. The difference is that c is destroyed after the waiters have been woken. If all 5000 lines are system lines, find_if returns end, no rotation takes place, and the head is dropped, just as today.

Tests should pin the results that must not move. A full queue with system lines at the head should lose its first ordinary line and keep the system lines in order, for Push as well as PushFront, and a queue of system lines alone should lose its head. GetDroppedCount should grow by one per drop and return to 0 after Clear. An AddWaiter and RemoveWaiter pair should show that a removed waiter's generation stays put on a later push. Where the freeing happens is hard to assert directly, though a CTweet subclass with a destructor that calls GetCount would deadlock under the present code and finish under the new code.

The limits are modest. The list still allocates and frees its own nodes under m_lock, because CAutoDeletePtrList offers no way to prepare a node beforehand. The search for an ordinary line still walks past the system lines at the head, and the rotation adds a few pointer swaps over that same stretch. System lines are few by the code's own account, so that cost should be small beside freeing a line's strings and possibly its pixels while the render side waits.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "display/Tweets.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// The line MakeRoom took out, on its way to the push that called it. Touched only under the
+// m_lock of the one queue, and empty whenever that lock is free.
+std::unique_ptr<CTweet> droppedLine;
+}
+
 // Keeps the waiting lines under one lock and the list of sleepers under another. Both pushes make
 // room, stamp the line with the next serial and add it, then wake the waiters once the queue's
-// lock is free. A reader can note the head's serial, work on a copy and later pop by that serial.
+// lock is free. Lines that are dropped or cleared are deleted last, also outside that lock, so the
+// render thread never waits for their strings and pixels to be freed.
+// A reader can note the head's serial, work on a copy and later pop by that serial.
 CTweets &CTweets::GetInstance()
 {
     static CTweets instance;
@@ -15,17 +28,24 @@
     if (m_tweets.GetCount() < MaxCount)
         return;
     // System lines (the greeting, a failure) are few and tell the user what to do: an ordinary
-    // line goes first.
-    if (!m_tweets.RemoveFirst([](const CTweet &tweet) { return !tweet.m_bSystem; }))
-        m_tweets.RemoveHead();
+    // line goes first. It is brought to the head, past system lines that keep their order, since
+    // RemoveHead hands a line over where RemoveFirst would delete it under the lock.
+    const auto oldest = std::find_if(m_tweets.begin(), m_tweets.end(),
+                                     [](const auto &tweet) { return !tweet->m_bSystem; });
+    if (oldest != m_tweets.end())
+        std::rotate(m_tweets.begin(), oldest, std::next(oldest));
+    droppedLine = m_tweets.RemoveHead();
     ++m_nDropped;
 }
 
 void CTweets::Push(std::unique_ptr<CTweet> tweet)
 {
+    // Outlives the lock, so a dropped line is deleted after the waiters are awake.
+    std::unique_ptr<CTweet> dropped;
     {
         std::lock_guard guard(m_lock);
         MakeRoom();
+        dropped = std::move(droppedLine);
         // Incremented before use, so the first line gets 1 and 0 stays free to mean no line.
         tweet->m_nSerial = ++m_nLastSerial;
         m_tweets.AddTail(std::move(tweet));
@@ -35,9 +55,12 @@
 
 void CTweets::PushFront(std::unique_ptr<CTweet> tweet)
 {
+    // As in Push.
+    std::unique_ptr<CTweet> dropped;
     {
         std::lock_guard guard(m_lock);
         MakeRoom();
+        dropped = std::move(droppedLine);
         tweet->m_nSerial = ++m_nLastSerial;
         m_tweets.AddHead(std::move(tweet));
     }
@@ -59,9 +82,11 @@
 
 void CTweets::Clear()
 {
+    // Takes the lines over, up to MaxCount of them, and deletes them on return.
+    CAutoDeletePtrList<CTweet> cleared;
     {
         std::lock_guard guard(m_lock);
-        m_tweets.RemoveAll();
+        std::swap(m_tweets, cleared);
         m_nDropped = 0;
     }
     WakeWaiters();
@@ -108,13 +133,10 @@
 
 void CTweets::WakeWaiters()
 {
-    // Copied so that no lock of the queue is held during the calls. The shared pointers keep a
-    // waiter alive if RemoveWaiter drops it meanwhile, though it may still get this one wake.
-    std::vector<std::shared_ptr<CWakeSignal>> waiters;
-    {
-        std::lock_guard guard(m_waitersLock);
-        waiters = m_waiters;
-    }
-    for (const auto &waiter : waiters)
+    // Walked in place, since a copy would cost every push an allocation. A waiter's own lock is
+    // taken inside m_waitersLock and never the other way round: CWakeSignal does not know the
+    // queue. RemoveWaiter waits for the walk to end, so no wake comes after it has returned.
+    std::lock_guard guard(m_waitersLock);
+    for (const auto &waiter : m_waiters)
         waiter->Wake();
 }
